The sparse matrix tests check entry counts, single values and solves, but not the compressed columns that the matrix hands out, its two product functions or clearing. The remark about growing the matrix says that the factors are dropped, yet the check beneath it only sets the size the matrix already has and expects the factors to stay. Please cover the column layout, both products, clearing with triplets still pending, and the loss of the factors after a rebuild or real growth. Also show that a matrix is usable again after a failed solve. Stale factors or misordered columns would give wrong results silently.

The first test converts six triplets and then looks at the result through Value and NonZeros. Those two show that duplicates are summed, but they say little about the storage itself. TSparseMtx also hands out ColumnStarts, RowIndices and Values, and the header promises that rows ascend within each column. Code that walks these arrays directly depends on that order, and a lookup such as Value(2, 1) probably does not reveal every way in which it could be wrong.

The input already in that test suits this check well. Its triplets include (1, 1, 5) followed by (0, 1, 1), so column 1 is entered with the larger row first. The correct layout has the column starts 0, 2, 4, 5, the rows 0, 1, 0, 1, 2 and the values 4, -1, 1, 5, 3. If the conversion kept the input order, column 1 would have the rows 1, 0 and the comparison would fail. The present checks do not look at this order at all.

The three accessors return std::span, which has no operator==. I could compare element by element, but a wrong length would then need a check of its own and the failure output would be poor. A small template, ToVector, copies the span into a std::vector, which gtest can compare and print as a whole. The file needs the span and vector headers for that. The copy costs nothing that matters in a test.

The second conversion currently checks only that one entry remains. The new triplet is again at (0, 0), so a count of 1 does not show which value survived: the old sum was 4 and the new value is 1. Comparing Values with a vector that holds just 1 settles this. I do not call Value for a position outside the new triplets there, because how it treats an index beyond the current size is not something this test should assume.

The remark "Growing the matrix drops the factors." is the most misleading line. It stands above SetRows(3) on a matrix that has just solved for a three-component vector, so nothing grows, and the following EXPECT_TRUE asserts that the factors are still there. The check is useful, because a call that changes nothing should not cost a new factorisation. I keep it and make the comment say what it verifies. The claim about growth then needs a check of its own.

Before growing the matrix, I rebuild it from the same entries with rows and columns swapped. The header says that the factorisation is reused until the matrix changes, so Factorized must be false after that conversion. The transposed system is a good second matrix because it has the same size and the same entries but is a different system. For x0 = (1, -2, 3) its right-hand side is (0, -9, 1), while the original matrix gives (2, -5, 3). A solve that still used the old factors would therefore miss x0 clearly, even if the flag were right.

Real growth follows with SetRows(4), after which Factorized must be false again. SetCols(4) then adds an empty column. The transposed matrix has two, three and one entries in its columns, so the starts become 0, 2, 5, 6, 6. The repeated 6 at the end is the interesting part, since the header keeps one more start than there are columns and an empty column must still have its own end. I place these steps after the two refused shrinks, so the existing checks run on the same matrix as before.

The products get a test of their own with the matrix [1 0 2; 0 3 -1]. A square matrix could hide a mix-up of rows and columns, whereas two rows and three columns make each vector length distinct. With X = (1, 2, 3) the product is (7, 3). Both functions are specified to add to Y, so Y starts at (10, 20) and must end at (17, 23). Starting from zero would not distinguish adding from overwriting.

For TransposeMultiplyAdd I use X = (2, -1), which gives (2, -3, 5). Added to a vector of ones, that is (3, -2, 6). All these numbers are small integers, which doubles represent exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The solves in the factor test keep the existing bound of 1e-14, because division and elimination can round.

Clear has to remove three kinds of state: the entries, the triplets not yet converted, and the factors. The test therefore factorises a diagonal matrix by calling Factorize directly, appends a triplet at (5, 5), and only then calls Clear. Zero rows, zero columns, zero entries and no factors are the immediate expectations. They would not expose a forgotten triplet, so the test then enters (0, 0, 4) and converts again. A leftover triplet would produce 6 rows and 2 entries instead of 1 and 1.

The failure test already shows that a failed solve leaves the output vector alone and what Factorized reports afterwards. What it leaves open is whether the same object can be used again. At the end of each case I clear the matrix, enter the single value 2 and solve with the right-hand side 6, which must give 3. This is most interesting after the overflow case, where the factors remain although the solve fails, so the old 2 × 2 factors have to go. The output vector has three components at that point, so I assert that its size is now 1 before comparing it, because Eigen expects equal sizes in a comparison.

I leave out what the header does not settle, such as a right-hand side of the wrong length or whether SetValue alone drops the factors before a conversion. Asserting either would turn a guess into a requirement. Everything I expect follows from the header's contract or from arithmetic on the inputs, and the checks already present stay in force. The file's opening comment also gains a mention of the column accessors, the products and Clear, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * a sparse matrix with TripletsToSparseAndFlush; the size follows the largest indices and
  * duplicates are summed. Solve factorises on first use and keeps the factors for later right-hand
  * sides. Bad indices, sizes and systems throw EKPError, and a failed solve leaves the output
- * vector as it was.
+ * vector as it was. ColumnStarts, RowIndices and Values expose the compressed columns, MultiplyAdd
+ * and TransposeMultiplyAdd add a product to the output, and Clear empties the matrix.
  */
 #include "model/fe/SparseMtx.h"
 
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
+
+// gtest can compare and print a vector as a whole; a span has no operator==.
+template <typename T>
+static std::vector<T> ToVector(std::span<const T> s)
+{
+    return std::vector<T>(s.begin(), s.end());
+}
 
 TEST(FESparseMtx, TripletsAreSummedIntoColumns)
 {
@@ -31,11 +41,16 @@
     EXPECT_EQ(a.Value(0, 0), 4);
     EXPECT_EQ(a.Value(1, 0), -1);
     EXPECT_EQ(a.Value(2, 1), 0);
+    // The rows ascend in every column, although (1, 1) was entered before (0, 1).
+    EXPECT_EQ(ToVector(a.ColumnStarts()), (std::vector<int>{0, 2, 4, 5}));
+    EXPECT_EQ(ToVector(a.RowIndices()), (std::vector<int>{0, 1, 0, 1, 2}));
+    EXPECT_EQ(ToVector(a.Values()), (std::vector<double>{4, -1, 1, 5, 3}));
     // A second conversion replaces the matrix.
     a.SetValue(0, 0, 1);
     // The earlier triplets were flushed, so only the new one remains.
     a.TripletsToSparseAndFlush();
     EXPECT_EQ(a.NonZeros(), 1);
+    EXPECT_EQ(ToVector(a.Values()), (std::vector<double>{1}));
     EXPECT_THROW(a.SetValue(-1, 0, 1), EKPError);
 }
 
@@ -58,12 +73,63 @@
     const Eigen::Vector3d x1(0.5, 0.25, -8);
     a.Solve(dense * x1, x);
     EXPECT_LT((x - x1).norm(), 1e-14);
-    // Growing the matrix drops the factors.
+    // Setting the size the matrix already has keeps the factors.
     a.SetRows(3);
     EXPECT_TRUE(a.Factorized());
     // Shrinking below the stored size is refused, for rows and columns alike.
     EXPECT_THROW(a.SetRows(2), EKPError);
     EXPECT_THROW(a.SetCols(2), EKPError);
+    // A new conversion drops the factors; the old ones would solve the transposed system wrongly.
+    for (const auto& e : entries) a.SetValue(int(e[1]), int(e[0]), e[2]);
+    a.TripletsToSparseAndFlush();
+    EXPECT_FALSE(a.Factorized());
+    a.Solve(dense.transpose() * x0, x);
+    EXPECT_LT((x - x0).norm(), 1e-14);
+    // Growing the matrix drops them too, and the added column is empty.
+    a.SetRows(4);
+    EXPECT_FALSE(a.Factorized());
+    a.SetCols(4);
+    EXPECT_EQ(ToVector(a.ColumnStarts()), (std::vector<int>{0, 2, 5, 6, 6}));
+}
+
+TEST(FESparseMtx, ProductsAreAddedToTheOutput)
+{
+    // [1 0 2; 0 3 -1]: not square, so that rows and columns cannot be confused.
+    TSparseMtx a;
+    a.SetValue(0, 0, 1);
+    a.SetValue(0, 2, 2);
+    a.SetValue(1, 1, 3);
+    a.SetValue(1, 2, -1);
+    a.TripletsToSparseAndFlush();
+    const std::vector<double> x{1, 2, 3};
+    std::vector<double> y{10, 20};
+    a.MultiplyAdd(x.data(), y.data());
+    EXPECT_EQ(y, (std::vector<double>{17, 23}));
+    const std::vector<double> u{2, -1};
+    std::vector<double> v{1, 1, 1};
+    a.TransposeMultiplyAdd(u.data(), v.data());
+    EXPECT_EQ(v, (std::vector<double>{3, -2, 6}));
+}
+
+TEST(FESparseMtx, ClearDropsEntriesTripletsAndFactors)
+{
+    TSparseMtx a;
+    a.SetValue(0, 0, 2);
+    a.SetValue(1, 1, 4);
+    a.TripletsToSparseAndFlush();
+    a.Factorize();
+    EXPECT_TRUE(a.Factorized());
+    // This triplet is still pending when Clear is called, and must not turn up later.
+    a.SetValue(5, 5, 1);
+    a.Clear();
+    EXPECT_EQ(a.Rows(), 0);
+    EXPECT_EQ(a.Cols(), 0);
+    EXPECT_EQ(a.NonZeros(), 0);
+    EXPECT_FALSE(a.Factorized());
+    a.SetValue(0, 0, 4);
+    a.TripletsToSparseAndFlush();
+    EXPECT_EQ(a.Rows(), 1);
+    EXPECT_EQ(a.NonZeros(), 1);
 }
 
 TEST(FESparseMtx, FailuresLeaveTheSolutionAlone)
@@ -104,5 +170,12 @@
         }
         EXPECT_EQ(x, Eigen::VectorXd::Constant(3, 7));
         EXPECT_EQ(a.Factorized(), c.factorized);
+        // The failure does not stick: once cleared, the same object solves 2 x = 6.
+        a.Clear();
+        a.SetValue(0, 0, 2);
+        a.TripletsToSparseAndFlush();
+        a.Solve(Eigen::VectorXd::Constant(1, 6), x);
+        ASSERT_EQ(x.size(), 1);
+        EXPECT_EQ(x, Eigen::VectorXd::Constant(1, 3));
     }
 }
